The run loop calls copies of its sources instead of the sources that were registered. A source that keeps state in its own captures, such as a mutable counter, therefore starts over on each refresh, and its captures are copied each time. Display links are walked from a copied list and recognised by address alone. A link created in another link's callback can therefore be mistaken for one just destroyed, and fire a refresh too early. Sources should keep their state between refreshes, and such a link should wait for the next refresh. Order and removal during a refresh should behave as now.

The problem sits in how VXRunLoop::refresh() protects itself against callbacks that change the lists while it walks them. It collects the tokens of all sources, looks each one up again, copies the std::function out of the entry and calls the copy. For the display links it copies the whole m_links vector and, before each call, checks that the pointer is still in the live list. Both precautions have a good reason, because a callback may remove itself or others, but both have side effects that are wrong.

The first side effect concerns state. The local named source is a fresh copy of it->source, and it is destroyed once the call returns. Whatever the callable changed in its own captures is changed in the copy only, so the registered entry never advances. A std::function accepts a mutable lambda without complaint, so nothing warns the author of such a source.

Take a source that captures n by value as 0 and runs ++n in a mutable lambda. Under the present code the first refresh copies n = 0 and counts to 1, then the second refresh copies n = 0 again and counts to 1 again. After three refreshes the source has seen 1, 1, 1. With one callable kept alive across refreshes, it sees 1, 2, 3.

The same copy also costs something for sources that hold no mutable state. Everything captured by value is duplicated on each refresh, sixty times a second in paced mode and far more often in stepped mode, where refreshes run back to back. A source that captures a container by value would copy that container on each call just to be called safely.

The second side effect concerns identity. The check on links asks whether an address is in m_links, not whether the link from the start of the walk is still there. Suppose the links are A, B and C, and A's callback destroys B and schedules a new link D, which the allocator places at B's old address. The copied list still holds that address in second position, and the search finds it because D is now registered, so D is refreshed before C within the same refresh. VXDisplayLink promises that the first call comes frameInterval refreshes later, and with an interval of 1 this call comes at once.

For the sources, the remedy is to let the entry hold a handle instead of the callable itself. addSource() moves the callable into a std::shared_ptr, and the stored std::function is a small lambda that captures this pointer and calls through it. refresh() can keep copying the stored function before calling it, which is still needed when a source removes its own entry, but the copy now shares the one callable. The SourceEntry type keeps its shape, so the class declaration needs no change.

I considered moving the function out of the entry for the call and moving it back afterwards, which would avoid the shared pointer. It breaks when a source calls runRefreshes(): the inner refresh would find an empty function in the entry and throw std::bad_function_call. Calling it->source in place is no better, because a source that registers another one can make m_sources reallocate while the function is running. The shared handle copes with both cases. The copied wrapper is not necessarily free of allocation, since that depends on the standard library, but its cost no longer grows with what the source captured.

The token list can go as well. Tokens come from m_nextToken, which only grows, new entries are appended, and removeSource() uses std::remove_if, which preserves order. m_sources is therefore always sorted by token. The walk can remember the last token it ran, find the next entry with std::upper_bound, and stop at any token that is not below the value m_nextToken had at the start. A source that is registered during the walk has a token at or above that limit, so it waits for the next refresh, as it does today.

Links carry no token, so they need another way to survive removals. I use a small walk object on the stack of refresh(), holding the index of the next link and the end of the range that existed when the walk began. removeDisplayLink() reports the index it is about to erase. If that index lies below the next position, both numbers drop by one. If it lies in the part still to come, only the end drops. If it lies at or beyond the end, the link was scheduled during the walk and neither number changes.

In the example with A, B and C, the walk has taken A, so its next position is 1 and its end is 3. Removing B at index 1 lowers the end to 2, and C moves to index 1. D is appended at index 2, which is outside the range. The walk then refreshes C and stops, and D gets its first refresh in the following pass, whatever address it has. When A instead invalidates itself, index 0 is below 1, so the next position becomes 0 and the end becomes 2, and B and C still follow in order.

Two situations call for more than a single walk. A link callback may run further refreshes, so an inner walk can remove links that the outer walk still has to reach. The walks are therefore chained from innermost to outermost, and a removal adjusts all of them. VXRunLoop also has a public constructor, so more than one loop may exist, and each walk records its loop and ignores removals from others. The natural home for the chain would be a member of the class, but a file-local static serves here, because the run loop is limited to the main thread. The destructor of the walk unlinks it, so an exception from a callback leaves no dangling pointer behind.

What callers observe otherwise stays the same. Sources run before links and in the order of their registration, and an entry removed before its turn is not called. A link scheduled by a source still takes part in the refresh in progress, because the link walk begins after the sources have run. An empty std::function passed to addSource() still throws std::bad_function_call when the refresh reaches it, now from inside the wrapper. The sources that the engine registers capture a this pointer or a few handles, and such lambdas without mutable state should notice no difference.

Lifetime deserves a check too. When a source removes its own token, the entry and its handle disappear, but the local copy in refresh() still owns the callable until the call returns. When a source is removed by another one, the last handle normally goes with the entry, so its captures are released at that moment. If a source is removed by a nested refresh while it is itself running further out, the outer local copy keeps it alive for as long as it needs.

Tests should pin down the mutable counter over three refreshes, and a source that removes itself and registers a successor, where the successor first runs in the next refresh. For links, they should cover a callback that removes itself, an earlier link and a later link, each time checking that the remaining ones run exactly once and in order. The address case can be made deterministic by constructing the replacement link with placement new in the storage of the destroyed one. One further case should remove a link from within a nested runRefreshes(1), so that the chain of walks is exercised.

@@ -5,17 +5,66 @@
  * runRefreshes() switches to stepped mode and runs a fixed count back to back. While stepped, the
  * engine clock is redirected to readSteppedClock, which computes the time from a base taken once
  * plus the number of stepped refreshes, so successive frames read exactly 1/60 s apart.
+ * Callbacks may change both lists while a refresh walks them: sources are walked by token and
+ * links by a position that removals correct. What is added during a walk waits for the next one.
  */
 #include "platform/linux/VXRunLoop.h"
 
 #include <algorithm>
 #include <chrono>
+#include <memory>
 #include <thread>
+#include <utility>
 
 #include "platform/VXClock.h"
 #include "platform/linux/VXDisplayLink.h"
 
 NS_VX_BEGIN
+
+namespace {
+
+// One walk over the display links of a loop, living on the stack of the refresh that makes it.
+// A callback may run further refreshes, so walks are chained from the innermost outwards, and a
+// removal corrects every walk of its loop. Main thread only, like the run loop itself.
+class LinkWalk {
+public:
+    LinkWalk(const VXRunLoop* loop, size_t count)
+        : m_loop(loop), m_end(count), m_outer(s_innermost) {
+        s_innermost = this;
+    }
+    ~LinkWalk() { s_innermost = m_outer; }
+    LinkWalk(const LinkWalk&) = delete;
+    LinkWalk& operator=(const LinkWalk&) = delete;
+
+    // Gives the index of the next link; false once the links present at the start are done.
+    bool next(size_t* index) {
+        if (m_next == m_end) return false;
+        *index = m_next++;
+        return true;
+    }
+
+    // To be called when the link at `index` leaves the list of `loop`.
+    static void linkRemoved(const VXRunLoop* loop, size_t index) {
+        for (LinkWalk* walk = s_innermost; walk; walk = walk->m_outer) {
+            if (walk->m_loop != loop) continue;
+            // A link at or past m_end was added during the walk and does not count.
+            if (index < walk->m_next) --walk->m_next;
+            if (index < walk->m_end) --walk->m_end;
+        }
+    }
+
+private:
+    static LinkWalk* s_innermost;
+
+    const VXRunLoop* m_loop;
+    size_t m_next = 0;
+    size_t m_end;
+    LinkWalk* m_outer;
+};
+
+LinkWalk* LinkWalk::s_innermost = nullptr;
+
+}  // namespace
 
 VXRunLoop& VXRunLoop::main() {
     // Function-local static: built on the first call and destroyed at exit, when its destructor
@@ -36,24 +85,32 @@
 int VXRunLoop::addSource(std::function<void()> source) {
     // Tokens start at 1 and only grow, so a removed source's token is not handed out again.
     const int token = m_nextToken++;
-    m_sources.push_back(SourceEntry{token, std::move(source)});
+    // The entry holds a shared handle, so the copy that refresh() calls runs this one callback and
+    // the state in its captures lasts from one refresh to the next.
+    const auto callback = std::make_shared<std::function<void()>>(std::move(source));
+    m_sources.push_back(SourceEntry{token, [callback] { (*callback)(); }});
     return token;
 }
 
 void VXRunLoop::removeSource(int token) {
-    // Removing an unknown or already removed token changes nothing.
+    // Removing an unknown or already removed token changes nothing. The other entries keep their
+    // order, so m_sources stays sorted by token, which refresh() relies on.
     m_sources.erase(std::remove_if(m_sources.begin(), m_sources.end(),
                                    [token](const SourceEntry& e) { return e.token == token; }),
                     m_sources.end());
 }
 
 void VXRunLoop::addDisplayLink(VXDisplayLink* link) {
-    // Adding a link twice keeps one entry, so it still refreshes once per refresh.
+    // Adding a link twice keeps one entry, so it still refreshes once per refresh. A new link goes
+    // to the end, outside the range of any walk in progress.
     if (std::find(m_links.begin(), m_links.end(), link) == m_links.end()) m_links.push_back(link);
 }
 
 void VXRunLoop::removeDisplayLink(VXDisplayLink* link) {
-    m_links.erase(std::remove(m_links.begin(), m_links.end(), link), m_links.end());
+    const auto it = std::find(m_links.begin(), m_links.end(), link);
+    if (it == m_links.end()) return;
+    LinkWalk::linkRemoved(this, static_cast<size_t>(it - m_links.begin()));
+    m_links.erase(it);
 }
 
 // Installed as the engine clock source while stepped, with `self` being the loop. Example: a base
@@ -92,24 +149,26 @@
     // Ticking before the sources run means everything during refresh N reads base + N/60 s.
     if (m_stepped) ++m_steppedTicks;
 
-    // Sources and links may add or remove sources and links (or themselves) while they run:
-    // walk snapshots and skip what has gone in the meantime.
-    std::vector<int> tokens;
-    tokens.reserve(m_sources.size());
-    for (const SourceEntry& e : m_sources) tokens.push_back(e.token);
-    for (int token : tokens) {
-        auto it = std::find_if(m_sources.begin(), m_sources.end(),
-                               [token](const SourceEntry& e) { return e.token == token; });
-        if (it == m_sources.end()) continue;
-        // The callback is copied before it runs, so a source that removes its own entry does not
-        // destroy the function it is running.
-        std::function<void()> source = it->source;
+    // Sources and links may add or remove sources and links (or themselves) while they run, so no
+    // iterator is kept across a call. The next source is the one with the lowest token above the
+    // last one run; tokens from firstNewToken on were handed out during this walk.
+    const int firstNewToken = m_nextToken;
+    int lastToken = 0;
+    for (;;) {
+        const auto it = std::upper_bound(m_sources.begin(), m_sources.end(), lastToken,
+                                         [](int token, const SourceEntry& e) { return token < e.token; });
+        if (it == m_sources.end() || it->token >= firstNewToken) break;
+        lastToken = it->token;
+        // Copying the handle keeps the callback alive while it runs, even if it removes its own
+        // entry.
+        const std::function<void()> source = it->source;
         source();
     }
-    const std::vector<VXDisplayLink*> links = m_links;
-    for (VXDisplayLink* link : links) {
-        if (std::find(m_links.begin(), m_links.end(), link) != m_links.end()) link->refresh();
-    }
+
+    // The walk starts after the sources, so a link that a source added is refreshed already.
+    LinkWalk walk(this, m_links.size());
+    size_t index = 0;
+    while (walk.next(&index)) m_links[index]->refresh();
 }
 
 void VXRunLoop::run() {
